When navigation debug lines are drawn, every agent's path looks the same. A path that stops short of its target, or one whose agent is being held, can't be told apart from a normal walk. Make both situations recognisable by colour, including when they occur together.

AppendDebugLines returns early when there is no path and otherwise declares one fixed colour, (1.0, 0.8, 0.1, 1.0). Neither the path's status nor the stopped flag affects that value. This hides useful information, because CalculatePath returns true for Partial as well as Complete, so SetDestination can succeed although the target is unreachable. The monster code calls SetDestination without looking at its result, so a monster standing at the wrong spot is most easily diagnosed from the drawn path. An agent held through SetIsStopped keeps its path too, and on screen it looks like one that is stuck.

The two facts are independent, so I want them encoded independently. Hue carries the status: yellow for a path that reaches the target, red for a partial one. Brightness carries the held state: the red, green and blue components are halved. A single list of colours with a priority order would hide one fact whenever both apply. I also considered a marker at the end of a partial path, but extra segments would change what consumers of DebugLines receive, whereas a colour leaves the geometry alone. I scale the colour components and not alpha, because a renderer that draws lines without blending would probably ignore alpha.

For a walking agent with a Complete path, the colour is (1.0, 0.8, 0.1, 1.0) both now and afterwards. For a held agent with a Partial path, it is that same yellow now and becomes (0.5, 0.125, 0.05, 1.0). A Partial path that is being walked gives (1.0, 0.25, 0.1, 1.0). Invalid needs no colour of its own, since the early return on hasPath_ should already exclude it; if it ever got through, it would be drawn yellow as today.

The colour choice fits in a small file-local function that takes the status and the held flag, so the header stays as it is. A test should pin down the unchanged yellow for a complete path, a different colour for a partial one, and a darker shade with the same alpha after SetIsStopped(true), returning to full brightness after SetIsStopped(false). It still has to be checked by eye that the red stands out from the mesh outlines.

@@ -35,6 +35,19 @@
 
 float Flat(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Colour of a drawn path. The hue tells where it leads: yellow to the target, red only to the
+// reachable point nearest to it. The brightness tells whether the agent is held, so a held agent
+// on a partial path shows both.
+glm::vec4 PathColor(PathStatus status, bool held) {
+    constexpr float kHeldBrightness = 0.5f;
+    glm::vec3 rgb(1.0f, 0.8f, 0.1f);
+    if (status == PathStatus::Partial) rgb = glm::vec3(1.0f, 0.25f, 0.1f);
+    // Darkened rather than made transparent, so it also shows where lines are drawn without
+    // blending.
+    if (held) rgb *= kHeldBrightness;
+    return glm::vec4(rgb, 1.0f);
 }
 
 } // namespace
@@ -241,7 +254,7 @@
 
 void NavMeshAgent::AppendDebugLines(DebugLines& lines) const {
     if (!hasPath_) return;
-    const glm::vec4 color(1.0f, 0.8f, 0.1f, 1.0f);
+    const glm::vec4 color = PathColor(path_.status, isStopped_);
     const glm::vec3 lift(0.0f, 0.1f, 0.0f);
     // Starts at the agent, so the part already walked is not drawn.
     glm::vec3 from = position_;
